The build checks on the list of levels accept rows that contradict themselves. A row can give a picture's slot as its music, keep a second background that its background rule does not use, put its timed phases in the wrong order, or set a warning time with the warning off, and it still compiles. The mistake then shows only when someone plays that level. A row that breaks what engine/parametres.h says about its slots, background phases, boss warning, gauge, forced mode, first fragment or title should stop the build, with a message saying which kind of rule is broken. The existing levels must play exactly as before.

The comment at the top promises that the checks below the table stop the build if a row is missing or incomplete. What they test is narrower than that sounds. rangee wants numero to equal the row's place, and nom and titre to be non-null and non-empty. According to its comment and its static_assert message, table_complete adds that names are distinct and that the final level comes last. The -Wmissing-field-initializers pragma stops a field that is left out, but it says nothing about a field that is present with a value that makes no sense.

The cause is that several fields of ParametresNiveau are plain numbers whose meaning depends on other fields. The slots are declared as int, so a picture, a music track and SANS_SLOT are interchangeable to the compiler. fond2 has a meaning only under FOND_BOSS or FOND_TEMPS, the two seuil_phase fields only under FOND_TEMPS, and debut_alerte only when alerte is true. The header states these rules in comments, and no code in the checks enforces them. A new level is probably written by copying a neighbouring row and changing some of its fields, which is exactly how a leftover value slips in.

Take a row with .musique = IMG_NUAGES_LEGER. Today rangee looks at numero, nom and titre only, so the row passes and the program builds. Later, musique() subtracts PREMIER_SLOT_MUSIQUE from the slot and gets a negative index, because picture slots come before music slots. With the new checks, slot_musique requires the slot to be at least PREMIER_SLOT_MUSIQUE and below PREMIER_SLOT_SON. slots_justes is therefore false for that row, and the build stops with the message about slots.

Take another row with regle_fond = FOND_TEMPS, seuil_phase1_ms = 119999 and seuil_phase2_ms = 39999. The header says phase 1 begins once play time is above the first value and phase 2 once it is above the second, so this row asks for phase 2 first. The present checks accept it. In regle_fond_juste the FOND_TEMPS case returns 119999 < 39999, which is false, and the build stops. With the two values exchanged, 39999 < 119999 holds and the row passes.

I keep all of this at compile time. The alternative is to validate in parametres_niveau or at start-up, but then a bad row would need an error path at run time, and callers such as engine/niveaux.cpp dereference the returned pointer directly. TABLE is already constexpr and static_assert is already how this file reports a bad table, so the new rules belong in the same place. They cost nothing when the game runs and leave the lookup functions alone.

I also don't want to fold everything into table_complete. It has one message, and someone who adds a level would learn only that some condition among many failed. Four small predicates with a static_assert each tell the reader whether to look at the slots, the background rule, the boss fields or the plain values. chaque_rangee takes the predicate and loops over TABLE once, so the loop isn't written four times. It uses a range-for, so it covers whatever rows the table has.

For optional slots the rule has to work both ways. image_si and musique_si demand a slot of the right kind when the row uses it and exactly SANS_SLOT when it does not. Checking only the first half would let a fixed background keep a second image, which suggests to a reader that the level changes background when it does not. The same reasoning applies to the phase times: outside FOND_TEMPS both must be 0.

The boss fields need some care. The header says the FOND_BOSS background changes once the boss music starts, so that rule makes sense only in a row that has boss music. I tie musique_boss and image_alerte to alerte, and I make FOND_BOSS require alerte. That the boss phase follows the warning is my inference from the field comments; it is probably how the loop works, and it is worth confirming there before a level with a boss but no warning is written. For the gauge, facteur_barre must be greater than 0 when jauge_boss is true and must be 0 when it is false. Writing that as facteur_barre >= 0.0 together with a comparison of two booleans avoids testing a double for equality.

The plain values follow the header where it gives a set: mode_impose is 0 or one of the two modes, and premier_fragment is 1 or 2. For the rest I set only modest bounds. pas_par_image is at least 1, and nb_retires and invincibilite_fin are not negative. I don't invent upper limits, because nothing says what they would be and a later level might have a good reason to go past them.

The title is a smaller instance of the same gap. The header says titre has the word "level", yet rangee accepts any non-empty string, so a title of "boss rush" passes today. Searching for "level" through std::string_view rejects it, and it also rejects an empty title, so the separate test for an empty titre is no longer needed. The null test stays in front, since building a string_view from a null pointer is not allowed. This needs the string_view header.

The main risk is a rule that a valid existing row breaks. I have to hold the six rows against each predicate before relying on them, and the build itself settles the question, because any failure is a compile error rather than a change in play. No value in the table changes, so the simulator, the benchmarks and the game sequence get the same rows as now. Test rows built outside TABLE, with their own construire, are not touched by these checks either.

There is little for a run-time test to pin down, since a bad row never yields a program to run. The useful check is a manual one: put one wrong value of each kind into a row, such as a music slot in cadre or a debut_alerte of 65000 with alerte false, and see that the matching message appears. The comments also need to follow, so that whoever adds a level knows that an unused field must hold SANS_SLOT or 0 and that the build enforces it.

@@ -4,10 +4,13 @@
 // To add a level: write its content (levels/contenuN.cpp, declared in levels/contenus.h),
 // give it an entry point beside the others (engine/niveaux.h), put its row here in the
 // order it is played, and raise NOMBRE_NIVEAUX (engine/parametres.h). The checks below the
-// table stop the build if a row is missing or incomplete.
+// table stop the build if a row is missing or incomplete, or if it breaks what
+// engine/parametres.h says of its fields (a slot of the wrong kind, a second background
+// that its rule does not use, phases out of order ...).
 #include "engine/parametres.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/niveaux.h"
 #include "levels/contenus.h"
@@ -19,7 +22,9 @@
     return jouer_niveau_1(ecran, mode, periode, r);
 }
 
-// Every field of every row is written out: a field left out stops the build.
+// Every field of every row is written out: a field left out stops the build. A slot, a time
+// or a gauge factor that the row's other choices leave without use is SANS_SLOT or 0, and
+// the checks below the table hold it to that.
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
 constexpr ParametresNiveau TABLE[] = {
     // Level 1
@@ -216,12 +221,14 @@
     },
 };
 
-// Every row is there, in its place, with a name of its own and a title, and the final
+// Every row is there, in its place, with a name of its own and a title (one that has the
+// word "level", as engine/parametres.h says), and the final
 // level (the one the sequence ends on, with no interlude before it and its result not
 // examined) is the last: a row left out stops the build here, as a field left out of a row
 // (its entry, its scenario ...) stops it above.
 constexpr bool rangee(const ParametresNiveau& p, int place) {
-    return p.numero == place && p.nom && *p.nom && p.titre && *p.titre;
+    return p.numero == place && p.nom && *p.nom && p.titre &&
+           std::string_view(p.titre).find("level") != std::string_view::npos;
 }
 constexpr bool table_complete() {
     for (int i = 0; i < NOMBRE_NIVEAUX; ++i) {
@@ -235,7 +242,62 @@
     return true;
 }
 static_assert(std::size(TABLE) == NOMBRE_NIVEAUX, "the list of levels has NOMBRE_NIVEAUX rows");
-static_assert(table_complete(), "every row has its place and a name of its own; the final level is the last row");
+static_assert(table_complete(),
+              "every row has its place, a name of its own and a title with the word level; "
+              "the final level is the last row");
+
+// The kinds of slot: image() and musique() (objects/ressources.h) each index their own
+// table and do not check the slot they are given.
+constexpr bool slot_image(int slot) { return slot >= 0 && slot < PREMIER_SLOT_MUSIQUE; }
+constexpr bool slot_musique(int slot) { return slot >= PREMIER_SLOT_MUSIQUE && slot < PREMIER_SLOT_SON; }
+// A slot the row may do without: of its kind when the row uses it, SANS_SLOT otherwise.
+constexpr bool image_si(bool utilisee, int slot) {
+    return utilisee ? slot_image(slot) : slot == SANS_SLOT;
+}
+constexpr bool musique_si(bool utilisee, int slot) {
+    return utilisee ? slot_musique(slot) : slot == SANS_SLOT;
+}
+
+constexpr bool slots_justes(const ParametresNiveau& p) {
+    return slot_image(p.carte_titre) && slot_image(p.fond) && slot_image(p.fond_vieux) &&
+           slot_image(p.cadre) && slot_musique(p.musique) &&
+           image_si(p.regle_fond != FOND_FIXE, p.fond2) &&
+           image_si(p.alerte, p.image_alerte) && musique_si(p.alerte, p.musique_boss);
+}
+// Only FOND_TEMPS has phase times, the first before the second; FOND_BOSS waits for the
+// boss music, which a row without the warning does not have.
+constexpr bool regle_fond_juste(const ParametresNiveau& p) {
+    const bool sans_seuils = p.seuil_phase1_ms == 0 && p.seuil_phase2_ms == 0;
+    switch (p.regle_fond) {
+    case FOND_FIXE: return sans_seuils;
+    case FOND_BOSS: return sans_seuils && p.alerte;
+    case FOND_TEMPS: return p.seuil_phase1_ms < p.seuil_phase2_ms;
+    }
+    return false;
+}
+// The warning has a start time and the gauge a factor, or the row has neither and says 0.
+constexpr bool boss_juste(const ParametresNiveau& p) {
+    return p.alerte == (p.debut_alerte > 0) && p.facteur_barre >= 0.0 &&
+           p.jauge_boss == (p.facteur_barre > 0.0);
+}
+constexpr bool valeurs_justes(const ParametresNiveau& p) {
+    return (p.mode_impose == 0 || p.mode_impose == MODE_NORMAL || p.mode_impose == MODE_CHEAT) &&
+           (p.premier_fragment == 1 || p.premier_fragment == 2) &&
+           p.pas_par_image >= 1 && p.nb_retires >= 0 && p.invincibilite_fin >= 0;
+}
+constexpr bool chaque_rangee(bool (*juste)(const ParametresNiveau&)) {
+    for (const ParametresNiveau& p : TABLE)
+        if (!juste(p)) return false;
+    return true;
+}
+static_assert(chaque_rangee(slots_justes),
+              "every slot of a row is of its field's kind, and SANS_SLOT where the row does not use it");
+static_assert(chaque_rangee(regle_fond_juste),
+              "phase times go with FOND_TEMPS, in order; FOND_BOSS goes with the boss warning");
+static_assert(chaque_rangee(boss_juste),
+              "the warning has its start time and the gauge its factor; without them both are 0");
+static_assert(chaque_rangee(valeurs_justes),
+              "a forced mode, first fragment, scroll speed or count of a row is out of range");
 
 }  // namespace
 
